The self-advancing clock hand does not always point at its current division. When `div_num` does not divide 360, the steps of one lap fall short of the full circle and the hand jumps forward as it passes the top. With more than 360 divisions it does not move at all. Loading a save also restores the cycle without turning the hand to match. The hand should cover the whole dial in equal steps and point at the right place as soon as a save is loaded, mid-turn saves included. Dials that divide 360 evenly must keep their steps, and the save format must stay unchanged.

Every angle of this hand is a division number times `mStepAngle`, so the first thing to check is how that step is made. `LoadDescription` computes it as `float(360 / mDivisions) * kClockDegree`. Both operands of the division are integers, so the quotient loses its fraction before the cast to float. The comment above it says as much, and its example of 60 divisions is one of the counts where nothing is lost.

For a count that does not divide 360 the loss is easy to see. With `div_num` 48 the present expression gives 7 degrees, about 0.1222 radians, where the dial needs 7.5. Forty-eight such steps cover 336 degrees. The turn out of division 47 runs from 329 to 336 degrees, the division wraps to 0, and the next turn starts at 0 degrees. The hand therefore skips 24 degrees once per lap, and before that it lags behind its true place by half a degree more with each division.

Above 360 divisions the integer quotient is 0. A description with `div_num` 400 then has a step of zero radians, and `StartTurn` sets up turns whose two ends are equal. The hand plays its tick sound and counts its divisions, but its picture does not turn. Nothing rejects such a count, because the check just before the tick and tack split concerns counts below 1.

The cure is to divide in floating point. For 48 divisions that gives 7.5 degrees, about 0.1309 radians, and the turn out of division 47 runs from 352.5 to 360 degrees, which is where the next one starts. For 400 divisions it gives 0.9 degrees. For 60 divisions the float quotient is exactly 6, and it is multiplied by the same `kClockDegree`, so the result is the same float as today. The same holds for any other count that divides 360.

I consider refusing counts that do not divide 360, in the way that a count below 1 falls back to 60. That would replace the dial that the description asks for with another one, and it would change how many turns make a lap. A dial of 48 marks is a perfectly good dial; only the arithmetic is wrong, so the arithmetic is what I correct.

The second cause is in `LoadState`. It reads the phase, the division, the turn and the rest timer, and then it ends. None of those reads turns the hand. `LoadTextures` and `Start` both call `TurnTo` for the division that they work with, but loading does not, so the cycle and the picture can disagree after a load.

Take a dial of 60 and a save made while the hand rests at division 20. If it is loaded into a hand that currently points at division 3, the present lines set `mDivision` to 20 and leave the hand at 18 degrees. It probably stays there until the rest is over, and then jumps to 120 degrees as the next turn begins. A locked hand is worse off, since the class is described as freezing where it is, so the wrong angle remains for as long as the lock does. The base `LoadState` may restore an angle of its own, which still has to be checked, but placing the hand after all the reads is right in either case.

With the new lines, a hand that is not turning goes straight to the angle of `mDivision`, which is 120 degrees or about 2.0944 radians in that example. This covers the resting phase as well as the idle one. In the idle phase it matches what `Start` does, where the angle also comes from the division alone.

A hand saved in the middle of a turn needs more care. `StartTurn` advances `mDivision` as the turn begins, so the saved division is the destination and not the place where the turn set out. Turning the hand to `mDivision` would put it at the end of a turn that still has time to run. The place to show is the turn's current value.

Showing the loaded `mTurn.mCurrent` as it stands would be simpler, but existing saves make that a poor choice. The saved record contains the two ends of the turn as angles. A save from a dial of 48 taken on the way to division 10 has 63 and 70 degrees in it, and the next turn would now start at 75. So I derive `mFrom`, `mTo` and `mCurrent` again from the division and the present step, and keep the duration, the elapsed time and the flags as loaded. With 0.25 of 0.5 seconds elapsed, the turn then runs from 67.5 to 75 degrees and stands at 71.25. This also removes the rounding of the stored ends, because the format keeps thousandths of a radian only.

Working back from the destination has one special case at the top of the dial. A turn towards division 0 set out from the last division, so its start is `mDivisions - 1` and its end is one step further, at the full circle rather than at 0. If the end were taken directly as the angle of division 0, the hand would sweep backwards around the whole dial. Computing both ends from the starting division avoids that, and it gives the same pair of angles that `StartTurn` would produce.

The elapsed share of the turn also needs guarding. A tick time shorter than a millisecond is stored as zero, so dividing by the loaded duration is not always possible. A turn without a duration, or one already marked as finished, counts as complete, and any other share is clamped to the range from 0 to 1. `std::clamp` needs `<algorithm>`, and the inline constants in the headers already require C++17.

Nothing changes in the layout of the save: the reads in `LoadState` keep their order and number, and the new work happens after the last of them. The angle expression was written out separately in `StartTurn`, `LoadTextures` and `Start`, and loading now needs it too, so I give it one small helper in the unnamed namespace. The helpers are free functions working on plain values and on the `IncValue` record, whose fields owners may set, so the class declaration does not have to change.

Tests should pin the step for 60, 48 and 400 divisions, and check that the turn from division 47 of 48 ends at a full circle. For loading, they should restore a resting save into a hand that points elsewhere and check the angle before any `Update`, then do the same with the hand locked. Two mid-turn cases complete the set: one halfway to division 10 and one on the way to division 0, where the ends must be those of the last step. The angles should be compared with a small tolerance, because the elapsed time in a save is kept in whole milliseconds.

@@ -2,8 +2,10 @@
  * Drives a clock hand through an endless cycle: StartTurn plays the tick sound, eases the angle
  * from the current division to the next over the tick time and advances the division, then
  * StartRest waits out the tack time before Update starts the next turn. The dial size and the
- * tick/tack split come from the description. The phase, division, turn and rest timer are saved
- * and restored together.
+ * tick/tack split come from the description. The divisions share the whole dial equally, whatever
+ * their count, and the hand's angle always follows from the division. The phase, division, turn
+ * and rest timer are saved and restored together; a restored hand is turned at once to the place
+ * they describe.
  */
 #include "kinds/MovingClockArrow.h"
 
@@ -12,11 +14,53 @@
 #include "graphics/StaticImage.h"
 #include "kinds/KindHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Radians per degree; the step angle is worked out in degrees and converted with this.
 constexpr float kClockDegree = 0.017453292f;
+// The whole dial, in degrees.
+constexpr float kDialDegrees = 360.0f;
+
+// The angle from one division to the next, in radians. The quotient keeps its fraction, so the
+// steps of one lap add up to the whole dial.
+float DialStep(int32_t divisions)
+{
+    return kDialDegrees / float(divisions) * kClockDegree;
+}
+
+// Where the hand points at a division, in radians.
+float DivisionAngle(int32_t division, float stepAngle)
+{
+    return float(division) * stepAngle;
+}
+
+// The division from which a turn to the given one sets out; division 0 is reached from the last.
+int32_t DivisionBefore(int32_t division, int32_t divisions)
+{
+    return division > 0 ? division - 1 : divisions - 1;
+}
+
+// The share of a turn that is done, from 0 to 1. A finished turn is done, and so is one whose
+// duration is zero, which a very short turn has after its trip through a save.
+float TurnShare(const IncValue& turn)
+{
+    if (turn.mFinished || turn.mDuration <= 0.0f)
+        return 1.0f;
+    return std::clamp(turn.mElapsed / turn.mDuration, 0.0f, 1.0f);
+}
+
+// Gives a loaded turn the exact angles of the step that starts at the given division. Its times
+// and flags stay as loaded. The end is one step past the start, so the turn to division 0 ends
+// at the full circle and does not run backwards.
+void LayTurnOnDial(IncValue& turn, int32_t startDivision, float stepAngle)
+{
+    const float share = TurnShare(turn);
+    turn.mFrom = DivisionAngle(startDivision, stepAngle);
+    turn.mTo = DivisionAngle(startDivision + 1, stepAngle);
+    turn.mCurrent = turn.mFrom + (turn.mTo - turn.mFrom) * share;
+}
 } // namespace
 
 TMovingClockArrowObject::~TMovingClockArrowObject() = default;
@@ -69,9 +113,8 @@
         tack = mTimePerDivision - tick;
     mTickTime = tick;
     mTackTime = tack;
-    // The quotient is taken in whole degrees before conversion: 60 divisions give 6 degrees, about
-    // 0.1047 radians.
-    mStepAngle = float(360 / mDivisions) * kClockDegree;
+    // 60 divisions give 6 degrees, about 0.1047 radians; 48 give 7.5 degrees, about 0.1309.
+    mStepAngle = DialStep(mDivisions);
 }
 
 void TMovingClockArrowObject::StartTurn()
@@ -79,10 +122,12 @@
     PlayKindSound(mTickSound);
     // The turn runs from the current division's angle to the next one's; fabs keeps a negative
     // tick time usable as a duration.
-    mTurn.Set(float(mDivision) * mStepAngle, float(mDivision + 1) * mStepAngle, std::fabs(mTickTime), true);
+    const float from = DivisionAngle(mDivision, mStepAngle);
+    const float to = DivisionAngle(mDivision + 1, mStepAngle);
+    mTurn.Set(from, to, std::fabs(mTickTime), true);
     mPhase = kTurning;
     // The division advances as the turn begins, so a save taken mid-turn already holds the
-    // destination division.
+    // destination division. LoadState works back from it to the start of the turn.
     mDivision = (mDivision + 1) % mDivisions;
 }
 
@@ -123,7 +168,7 @@
     TObject::LoadTextures();
     // Shows the current division's angle first, then Reset starts a turn, so loading textures sets
     // the hand going.
-    TurnTo(float(mDivision) * mStepAngle);
+    TurnTo(DivisionAngle(mDivision, mStepAngle));
     Reset();
 }
 
@@ -138,7 +183,7 @@
     // Update acts on neither idle phase, so the hand stays put until Reset or LoadTextures calls
     // StartTurn.
     mPhase = kIdle;
-    TurnTo(float(mStartDivision) * mStepAngle);
+    TurnTo(DivisionAngle(mStartDivision, mStepAngle));
 }
 
 void TMovingClockArrowObject::SaveState(TBaseBuffer& buffer)
@@ -156,10 +201,21 @@
 {
     TObject::LoadState(buffer);
     mPhase = buffer.ReadByte();
-    // Kept on the dial: the next turn counts on from it.
+    // Kept on the dial: the hand is placed by it and the next turn counts on from it.
     mDivision = buffer.ReadInt32() % mDivisions;
     if (mDivision < 0)
         mDivision += mDivisions;
     mTurn.Load(buffer);
     mTackTimer.Load(buffer);
-}
+    // The hand is turned here and not left to the next Update: a resting, idle or locked hand
+    // would go on showing the angle it had before the load.
+    if (mPhase == kTurning)
+    {
+        // The saved angles are rounded, and an older save may hold those of a different step, so
+        // they are worked out again from the division.
+        LayTurnOnDial(mTurn, DivisionBefore(mDivision, mDivisions), mStepAngle);
+        TurnTo(mTurn.mCurrent);
+    }
+    else
+        TurnTo(DivisionAngle(mDivision, mStepAngle));
+}
